When the completed-maze test or the border-cell test fails on a cell or a step, the message omits the seed and often the cells involved. Make those failures identify the seed, the cells and the offending state, so a failing walk can be replayed directly.

Both tests repeat their checks for many combinations of cell and seed, but the messages do not say which combination failed. In the completed-maze loop, the visited/active check prints only `x` and `y`, the off-lattice check prints the cell without the seed, and the opposite-wall check prints just "one-sided passage". In the border test, the path-size and distance checks have no message, and the bounds check prints only the start cell. The walk draws from `std::mt19937`, so the seed is what anyone needs to reproduce a failure. Most of these checks are `ASSERT_` macros, which leave the test at the first failure, so no later output fills the gap.

Suppose a walk with seed 2 opens the east wall of cell (39, 24). The present message ends in "opened off the lattice at 39,24". The new one reads "seed 2: opened off the lattice at 39,24 towards 40,24", which also shows the side that was opened. If (5, 5) opens east but (6, 5) keeps its west wall, today's text is "one-sided passage" alone, and the new text is "seed 2: one-sided passage from 5,5 to 6,5". The visited/active check joins two flags in one condition, so I print both values; otherwise the reader cannot tell which one is false.

In the border test, a start at (0, 0) with seed 7 that fails to advance currently reports only the actual path size against 2. It will also say "seed 7: no step from 0,0". The bounds and distance checks come after `path.back()` is read, so they can show the whole move as start and end cells.

I considered `SCOPED_TRACE` in the loops, but it would build a trace for each cell even when everything passes, and the neighbour cell would still need its own message. Text streamed into an assertion is evaluated only on failure and follows the style already used here. The conditions and expected values stay exactly as they are, so the tests accept and reject the same mazes as before. No further test is needed, because only the failure text differs.

@@ -80,13 +80,18 @@
         int passages = 0;
         for (int y = 0; y < MAZE_ROWS; ++y) {
             for (int x = 0; x < MAZE_COLUMNS; ++x) {
-                ASSERT_TRUE(cellAt(x, y).visited && cellAt(x, y).active) << x << "," << y;
+                ASSERT_TRUE(cellAt(x, y).visited && cellAt(x, y).active)
+                    << "seed " << seed << ": cell " << x << "," << y << " has visited "
+                    << cellAt(x, y).visited << ", active " << cellAt(x, y).active;
                 for (int d = 0; d < 4; ++d) {
                     if (cellAt(x, y).walls[d]) continue;
                     const int nx = x + kDx[d], ny = y + kDy[d];
                     ASSERT_TRUE(nx >= 0 && nx < MAZE_COLUMNS && ny >= 0 && ny < MAZE_ROWS)
-                        << "opened off the lattice at " << x << "," << y;
-                    ASSERT_FALSE(cellAt(nx, ny).walls[(d + 2) % 4]) << "one-sided passage";
+                        << "seed " << seed << ": opened off the lattice at " << x << "," << y
+                        << " towards " << nx << "," << ny;
+                    ASSERT_FALSE(cellAt(nx, ny).walls[(d + 2) % 4])
+                        << "seed " << seed << ": one-sided passage from " << x << "," << y
+                        << " to " << nx << "," << ny;
                     ++passages;
                 }
             }
@@ -213,11 +218,13 @@
             MazePath path{{x, y}};
             std::mt19937 rng(seed);
             advanceMazeWalk(grid.mazeGrid, path, rng, 1);
-            ASSERT_EQ(path.size(), 2u);
+            ASSERT_EQ(path.size(), 2u) << "seed " << seed << ": no step from " << x << "," << y;
             const auto [nx, ny] = path.back();
-            ASSERT_TRUE(nx >= 0 && nx < MAZE_COLUMNS && ny >= 0 && ny < MAZE_ROWS) << x << "," << y;
+            ASSERT_TRUE(nx >= 0 && nx < MAZE_COLUMNS && ny >= 0 && ny < MAZE_ROWS)
+                << "seed " << seed << ": stepped from " << x << "," << y << " to " << nx << "," << ny;
             // A Manhattan distance of 1 means exactly one orthogonal move.
-            EXPECT_EQ(std::abs(nx - x) + std::abs(ny - y), 1);
+            EXPECT_EQ(std::abs(nx - x) + std::abs(ny - y), 1)
+                << "seed " << seed << ": stepped from " << x << "," << y << " to " << nx << "," << ny;
         }
     }
 }
